The alert window tests check the table closely but the window's own list only loosely: after an add or a delete they only count its rows. AddEditAndDeleteConditions never deletes anything, and one failure early in its long chain obscures the rest. Several promises lack a case: leaving the editor without saving, carrying on in it after a stopped save, deleting a condition that another program has already removed, and saving while another program adds an unrelated condition. Cover these, and compare the list's full contents after adds, edits and confirmed deletes, so that a stale or wrong list is caught.

The window under test has two visible results: the rows of Alerts and the grid that lists them. The present tests compare the first in full through stored(), but after a change they mostly ask the grid only for its row count. After the add in AddEditAndDeleteConditions the check is gridRows().size() equal to 4, and after the confirmed delete it is 2. A grid with the right number of wrong rows passes both.

A concrete case shows the gap. After adding LEE, DELETED, URGENT to two existing conditions, the list should be the heading, ADDED|pat|HIGH, EDITED|PAT|LOW and DELETED|LEE|URGENT. If the window instead repeated EDITED|PAT|LOW in the last row, the grid would still have four rows and the present check would accept it. A full comparison rejects it, because the last row differs.

I therefore want one predicate, conditionsAre, that takes the expected conditions once. It compares them with the table, then puts the heading row in front and compares the result with the grid. Writing both comparisons at each call would double every expected vector, and the two copies could drift apart when a test changes.

I make it return an AssertionResult rather than run EXPECT_EQ inside a void helper. With EXPECT_TRUE at the call, a failure is reported at the line of the test that expected the rows, and the message still prints table, window and expectation. A void helper would report its own line, which is little use when one test calls it three times.

The order of the grid is safe to pin down. The first listing already expects insertion order, and the later steps select row 1 and depend on it being EDITED|PAT|LOW once the edited ADDED condition has moved to the end of the table. A grid sorted by type would have put the ADDED condition there, and the refused move would not have been refused. So the existing checks already lean on table order, and I only state it.

The second problem is the shape of AddEditAndDeleteConditions. Despite its name it never deletes, and it runs listing, editor contents, add, edit, refusal and move on one growing table. When the add goes wrong, every later full comparison of the table fails too, and the reader has to find the first one. I split it into a test of the listing and the editor's choices, a test of adding and editing, and a test of the refused move that starts from its own three conditions. The checks all survive the split; the refused move's count of 3 becomes the three full rows.

The tests also repeat the same three setText calls and the same static_cast to frmAlertNew. I take these out into pick and save, with pick keeping the rule from editAndSave that an empty string leaves a list alone. That rule matters for the refused move, where only the type is changed, and for the site test, where the missing type is the point. Tests that press Command16 through testsupport::click keep doing so, since a user's click is a different road from a direct handler call.

For the accounts offered by the editor, the present checks are a count of 3 and kim in first place. With the three employees of the fixture and a sorted list whose first entry is the lower-case kim, the whole list is kim, LEE, PAT. In the site test the count is 2 and LEE comes first, so the list is LEE, PAT. An offered helper reads all entries, and comparing the full vector covers both the count and the order.

Leaving the editor without saving deserves its own case, both for adding and for editing. I pick LEE, DELETED and URGENT and then unload. One condition, ADDED|PAT|HIGH, must remain in table and grid. I also check that the ModalScript recorded frmAlertNew, because otherwise a handler that never opened the editor would pass. In the edit round the heading row would select nothing, so row 1 is selected before each opening.

A stopped save should leave an editor that still works. The present tests establish that it stays open, then unload it at once. The new case uses one editor for three attempts with ADDED|PAT|HIGH stored: without a type it stops and shows no box, with ADDED it shows Alert Exists, and with DELETED it saves and closes. The final rows are ADDED|PAT|HIGH and DELETED|PAT|LOW, which also proves that the account and priority picked at the start survived both stops.

The table of changes made by another program has an edit of a condition removed meanwhile, but no delete of one. The comment on that test promises that both say so and write nothing. I add the delete case, expecting ADDED|LEE|LOW to remain and the box Not Saved. I also add an insertion of PAT, EDITED, LOW for edit and delete. It shares the account with the selected condition but has another type, so it must stop neither.

The same distinction applies to adding. Today only a colliding insertion is tested, where LEE and DELETED already stand when the save runs. A check that refused a save after any change to the table would pass that test. The counterpart inserts PAT, DELETED, LOW while LEE, DELETED, URGENT is being picked, and expects the editor to close and both rows to be stored and listed, the other program's first.

Where a refused save is expected, I compare all box titles with a single Alert Exists instead of reading only the first. One answer is scripted in each of these tests and an unanswered box fails the fixture, so exactly one box is what the program must show already. For the move I keep the prompt check as well, since that text is established there.

I leave some things out on purpose. In the cases where another program interferes and the save is refused, I keep comparing only the table, because whether the window rereads its list after that refusal still has to be checked and is not something these tests establish. I also do not assert which box appears when a move lands on a key that was taken after the editor opened. The new cases expect only behaviour that the existing checks, their comments or the declared interfaces support, and no production code has to change for them.

@@ -44,6 +44,38 @@
                      "|" + shared::textOf(rs["AlertPr"].Value()));
     return rows;
   }
+  // Whether the table holds exactly these conditions, in this order, and the window lists them so
+  // under its heading row.
+  ::testing::AssertionResult conditionsAre(const std::vector<std::string>& expected) {
+    std::vector<std::string> listed{"Action|Notify|Priority"};
+    listed.insert(listed.end(), expected.begin(), expected.end());
+    const std::vector<std::string> table = stored();
+    const std::vector<std::string> grid = gridRows();
+    if (table == expected && grid == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table:    " << ::testing::PrintToString(table)
+                                         << "\nwindow:   " << ::testing::PrintToString(grid)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+  // The titles of the boxes shown since the last boxes(), in order.
+  std::vector<std::string> boxTitles() const {
+    std::vector<std::string> titles;
+    for (const ui::ShownBox& b : script->transcript()) titles.push_back(b.title);
+    return titles;
+  }
+  // Every entry of one of the editor's lists.
+  static std::vector<std::string> offered(ui::Form& f, const std::string& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < f.combo(combo).ListCount(); ++i) entries.push_back(f.combo(combo).List(i));
+    return entries;
+  }
+  // Picks values in the open editor; "" leaves that list as it is.
+  static void pick(ui::Form& f, const std::string& account, const std::string& type,
+                   const std::string& priority) {
+    if (!account.empty()) f.combo("Combo1").setText(account);
+    if (!type.empty()) f.combo("Combo2").setText(type);
+    if (!priority.empty()) f.combo("Combo3").setText(priority);
+  }
+  static void save(ui::Form& f) { static_cast<frmAlertNew&>(f).Command16_Click(); }
   void select(int row) {
     ui::FlexGrid& g = ui::form<frmAlerts>().grid("m1");
     g.setRow(row);
@@ -54,28 +86,24 @@
                    const std::string& priority) {
     ui::ModalScript modal;
     modal.on("frmAlertNew", [&](ui::Form& f) {
-      if (!account.empty()) f.combo("Combo1").setText(account);
-      if (!type.empty()) f.combo("Combo2").setText(type);
-      if (!priority.empty()) f.combo("Combo3").setText(priority);
-      static_cast<frmAlertNew&>(f).Command16_Click();
+      pick(f, account, type, priority);
+      save(f);
     });
     (ui::form<frmAlerts>().*open)();
   }
 };
 
-TEST_F(AlertWindowsTest, AddEditAndDeleteConditions) {
+TEST_F(AlertWindowsTest, TheWindowListsTheConditionsAndTheEditorOffersItsChoices) {
   addCondition("pat", "ADDED", "HIGH");
   addCondition("PAT", "EDITED", "LOW");
   frmAlerts& w = ui::form<frmAlerts>();
-  EXPECT_EQ(gridRows(),
-            (std::vector<std::string>{"Action|Notify|Priority", "ADDED|pat|HIGH", "EDITED|PAT|LOW"}));
+  EXPECT_TRUE(conditionsAre({"ADDED|pat|HIGH", "EDITED|PAT|LOW"}));
 
   // The editor offers the accounts sorted, the types of the trigger in force and the priorities.
   {
     ui::ModalScript look;
     look.on("frmAlertNew", [](ui::Form& f) {
-      EXPECT_EQ(f.combo("Combo1").ListCount(), 3);
-      EXPECT_EQ(f.combo("Combo1").List(0), "kim");
+      EXPECT_EQ(offered(f, "Combo1"), (std::vector<std::string>{"kim", "LEE", "PAT"}));
       EXPECT_EQ(f.combo("Combo2").List(1), "BELOW REORDER POINT");
       EXPECT_EQ(f.combo("Combo3").List(0), "HIGH");
       EXPECT_EQ(f.label("Label6").Caption(), "0");
@@ -84,36 +112,82 @@
     w.Command14_Click();
   }
 
+  EXPECT_TRUE(conditionsAre({"ADDED|pat|HIGH", "EDITED|PAT|LOW"}));
+}
+
+TEST_F(AlertWindowsTest, AddingAndEditingConditionsRewritesTheTableAndTheList) {
+  addCondition("pat", "ADDED", "HIGH");
+  addCondition("PAT", "EDITED", "LOW");
   editAndSave(&frmAlerts::Command14_Click, "LEE", "DELETED", "URGENT");
-  EXPECT_EQ(stored(), (std::vector<std::string>{"ADDED|pat|HIGH", "EDITED|PAT|LOW", "DELETED|LEE|URGENT"}));
-  EXPECT_EQ(gridRows().size(), 4u);
+  EXPECT_TRUE(conditionsAre({"ADDED|pat|HIGH", "EDITED|PAT|LOW", "DELETED|LEE|URGENT"}));
 
   // Editing only the priority of a condition stored in lower case replaces it.
   select(1);
   editAndSave(&frmAlerts::Command12_Click, "", "", "MEDIUM");
-  EXPECT_EQ(stored(), (std::vector<std::string>{"EDITED|PAT|LOW", "DELETED|LEE|URGENT", "ADDED|PAT|MEDIUM"}));
-
-  // Moving a condition onto another one's account and type is refused; the editor stays open.
+  EXPECT_TRUE(conditionsAre({"EDITED|PAT|LOW", "DELETED|LEE|URGENT", "ADDED|PAT|MEDIUM"}));
+
+  // Moving a condition to a free account and type leaves no trace of the old one.
+  select(1);
+  editAndSave(&frmAlerts::Command12_Click, "LEE", "ADDED", "");
+  EXPECT_TRUE(conditionsAre({"DELETED|LEE|URGENT", "ADDED|PAT|MEDIUM", "ADDED|LEE|LOW"}));
+}
+
+// Moving a condition onto another one's account and type is refused; the editor stays open.
+TEST_F(AlertWindowsTest, MovingAConditionOntoAnotherOneIsRefused) {
+  addCondition("PAT", "EDITED", "LOW");
+  addCondition("LEE", "DELETED", "URGENT");
+  addCondition("PAT", "ADDED", "MEDIUM");
   select(1);
   boxes().answer(ui::vbOK);
-  {
-    ui::ModalScript refused;
-    refused.on("frmAlertNew", [](ui::Form& f) {
-      f.combo("Combo2").setText("ADDED");
-      static_cast<frmAlertNew&>(f).Command16_Click();
-      EXPECT_TRUE(f.isLoaded());
+  ui::ModalScript refused;
+  refused.on("frmAlertNew", [](ui::Form& f) {
+    pick(f, "", "ADDED", "");
+    save(f);
+    EXPECT_TRUE(f.isLoaded());
+    f.Unload();
+  });
+  ui::form<frmAlerts>().Command12_Click();
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Alert Exists"});
+  EXPECT_EQ(script->transcript().at(0).prompt, "An alert already exists for this user and type.");
+  EXPECT_TRUE(conditionsAre({"EDITED|PAT|LOW", "DELETED|LEE|URGENT", "ADDED|PAT|MEDIUM"}));
+}
+
+// Values picked in the editor, opened to add or to edit, are dropped when it is left unsaved.
+TEST_F(AlertWindowsTest, LeavingTheEditorWithoutSavingKeepsTheConditions) {
+  addCondition("PAT", "ADDED", "HIGH");
+  for (auto open : {&frmAlerts::Command14_Click, &frmAlerts::Command12_Click}) {
+    select(1);
+    ui::ModalScript modal;
+    modal.on("frmAlertNew", [](ui::Form& f) {
+      pick(f, "LEE", "DELETED", "URGENT");
       f.Unload();
     });
-    w.Command12_Click();
-  }
-  EXPECT_EQ(script->transcript().at(0).title, "Alert Exists");
-  EXPECT_EQ(script->transcript().at(0).prompt, "An alert already exists for this user and type.");
-  EXPECT_EQ(stored().size(), 3u);
-
-  // Moving it to a free account and type leaves no trace of the old condition.
-  select(1);
-  editAndSave(&frmAlerts::Command12_Click, "LEE", "ADDED", "");
-  EXPECT_EQ(stored(), (std::vector<std::string>{"DELETED|LEE|URGENT", "ADDED|PAT|MEDIUM", "ADDED|LEE|LOW"}));
+    (ui::form<frmAlerts>().*open)();
+    EXPECT_EQ(modal.shown(), std::vector<std::string>{"frmAlertNew"});
+    EXPECT_TRUE(conditionsAre({"ADDED|PAT|HIGH"}));
+  }
+}
+
+// A stopped save leaves the editor usable: the next choice made in it is saved.
+TEST_F(AlertWindowsTest, AStoppedSaveCanBeMendedInTheSameEditor) {
+  addCondition("PAT", "ADDED", "HIGH");
+  boxes().answer(ui::vbOK);
+  ui::ModalScript modal;
+  modal.on("frmAlertNew", [&](ui::Form& f) {
+    pick(f, "PAT", "", "LOW");
+    save(f);  // no type: stopped without a box
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(boxTitles().empty());
+    pick(f, "", "ADDED", "");
+    save(f);  // the account has that type already
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{"Alert Exists"});
+    pick(f, "", "DELETED", "");
+    save(f);
+    EXPECT_FALSE(f.isLoaded());
+  });
+  ui::form<frmAlerts>().Command14_Click();
+  EXPECT_TRUE(conditionsAre({"ADDED|PAT|HIGH", "DELETED|PAT|LOW"}));
 }
 
 TEST_F(AlertWindowsTest, DeletingRemovesEveryEqualConditionAfterYes) {
@@ -124,10 +198,9 @@
   select(2);
   boxes().answer(ui::vbNo).answer(ui::vbYes).answer(ui::vbOK);
   w.Command13_Click();
-  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_TRUE(conditionsAre({"ADDED|PAT|HIGH", "ADDED|pat|high", "ADDED|LEE|HIGH"}));
   w.Command13_Click();
-  EXPECT_EQ(stored(), std::vector<std::string>{"ADDED|LEE|HIGH"});
-  EXPECT_EQ(gridRows().size(), 2u);
+  EXPECT_TRUE(conditionsAre({"ADDED|LEE|HIGH"}));
   const auto& shown = script->transcript();
   EXPECT_EQ(shown[0].title, "Delete Alert?");
   EXPECT_EQ(shown[0].prompt, "Delete the following alert:\r\nADDED - pat - high?");
@@ -174,6 +247,16 @@
       {false,
        "Update Alerts set AlertPr = 'URGENT' where AlertUser = 'LEE'",
        {"ADDED|LEE|URGENT"},
+       {"Success"}},
+      {false, "Delete * from Alerts where AlertUser = 'PAT'", {"ADDED|LEE|LOW"}, {"Not Saved"}},
+      // The same account's condition of another type is another condition.
+      {true,
+       "Insert into Alerts (AlertUser, AlertType, AlertPr) values ('PAT', 'EDITED', 'LOW')",
+       {"ADDED|LEE|LOW", "EDITED|PAT|LOW", "ADDED|PAT|MEDIUM"},
+       {}},
+      {false,
+       "Insert into Alerts (AlertUser, AlertType, AlertPr) values ('PAT', 'EDITED', 'LOW')",
+       {"ADDED|LEE|LOW", "EDITED|PAT|LOW"},
        {"Success"}},
   };
   for (const Case& c : cases) {
@@ -217,9 +300,7 @@
   boxes().answer(ui::vbOK);
   ui::ModalScript modal;
   modal.on("frmAlertNew", [&](ui::Form& f) {
-    f.combo("Combo1").setText("LEE");
-    f.combo("Combo2").setText("DELETED");
-    f.combo("Combo3").setText("URGENT");
+    pick(f, "LEE", "DELETED", "URGENT");
     items().Execute("Insert into Alerts (AlertUser, AlertType, AlertPr) values ('LEE', 'DELETED', 'LOW')");
     testsupport::click(f.button("Command16"));
     EXPECT_TRUE(f.isLoaded());
@@ -227,7 +308,20 @@
   });
   testsupport::click(w.button("Command14"));
   EXPECT_EQ(stored(), (std::vector<std::string>{"DELETED|LEE|LOW"}));
-  EXPECT_EQ(script->transcript().at(0).title, "Alert Exists");
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Alert Exists"});
+}
+
+// A condition of another account added meanwhile stops nothing: both stand and are listed.
+TEST_F(AlertWindowsTest, AnotherAccountsConditionAddedMeanwhileDoesNotStopTheSave) {
+  ui::ModalScript modal;
+  modal.on("frmAlertNew", [&](ui::Form& f) {
+    pick(f, "LEE", "DELETED", "URGENT");
+    items().Execute("Insert into Alerts (AlertUser, AlertType, AlertPr) values ('PAT', 'DELETED', 'LOW')");
+    testsupport::click(f.button("Command16"));
+    EXPECT_FALSE(f.isLoaded());
+  });
+  testsupport::click(ui::form<frmAlerts>().button("Command14"));
+  EXPECT_TRUE(conditionsAre({"DELETED|PAT|LOW", "DELETED|LEE|URGENT"}));
 }
 
 TEST_F(AlertWindowsTest, AFailedDeleteIsReportedUnderItsOwnTitleAndNoSuccessFollows) {
@@ -253,11 +347,10 @@
   host::utilities().HostSiteID = 1;
   ui::ModalScript modal;
   modal.on("frmAlertNew", [&](ui::Form& f) {
-    EXPECT_EQ(f.combo("Combo1").ListCount(), 2);  // kim has no access to the site
-    EXPECT_EQ(f.combo("Combo1").List(0), "LEE");
-    f.combo("Combo1").setText("PAT");
-    f.combo("Combo3").setText("LOW");
-    static_cast<frmAlertNew&>(f).Command16_Click();  // no type: nothing written
+    // kim has no access to the site
+    EXPECT_EQ(offered(f, "Combo1"), (std::vector<std::string>{"LEE", "PAT"}));
+    pick(f, "PAT", "", "LOW");
+    save(f);  // no type: nothing written
     EXPECT_TRUE(f.isLoaded());
     f.Unload();
   });
@@ -276,15 +369,14 @@
   modal.on("frmAlertNew", [](ui::Form& f) {
     EXPECT_EQ(f.combo("Combo2").List(0), "ADDED");
     EXPECT_EQ(f.combo("Combo2").List(1), "AT OR BELOW REORDER POINT");
-    f.combo("Combo1").setText("PAT");
-    f.combo("Combo2").setText("AT OR BELOW REORDER POINT");
-    f.combo("Combo3").setText("LOW");
-    static_cast<frmAlertNew&>(f).Command16_Click();
+    pick(f, "PAT", "AT OR BELOW REORDER POINT", "LOW");
+    save(f);
+    EXPECT_TRUE(f.isLoaded());
     f.Unload();
   });
   ui::form<frmAlerts>().Command14_Click();
-  EXPECT_EQ(script->transcript().at(0).title, "Alert Exists");
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Alert Exists"});
+  EXPECT_TRUE(conditionsAre({"AT OR BELOW REORDER POINT|PAT|HIGH"}));
 }
 
 }  // namespace
